When the stream refuses a RecordingClient, Register only hands back the status. The stream benchmark ignores that status, and the capture fuzz target aborts on it without a word, so nobody learns which client failed or why. A successful status without a client record is just as silent. Both cases should be explained on stderr, with the client's name, the status and the requested parameters. Register's return value must stay the same.

Register passes its arguments to RegisterClient, stores the handle and the record, and returns the status. Nothing else tells the outside world that the call went wrong. That is enough for a test that asserts on the status, but other callers do less: the stream benchmark calls Register with 5 frames per transfer and 3 transfers and drops the result, and the capture fuzz target calls abort() on a failed status without printing anything. In both places the reason is lost, although Register has all of it at hand.

There is a second quiet case. The line that sets handle_ already allows for a null record, and it does so whatever the status is. If RegisterClient returns success but leaves the record null, the caller sees a success while Record() keeps returning null. The client then probably treats no message as its own, and a test would fail much later on missing data. I want this case reported too, with its own wording, because a status of 0 alone would look like a contradiction.

I write the report inside Register rather than asking callers to check the status, because Register knows the client's name and the requested parameters, and one place then serves the callers that ignore the result. I do not abort or throw: a test may refuse a client on purpose, and the returned status is what it checks. The price is one extra stderr line in such a test, which I accept. I choose stderr so that anything a program prints on stdout is unaffected. RegisterClient receives a non-const pointer to format, so the stream is free to change it. I therefore copy the format before the call and report from the copy, which keeps the line true to what was asked. The report comes after the release store of record_, so the output does not delay publishing the record to a callback that races registration.

Take a client named wave that asks for 2 channels, 48000 Hz, 16 bits, 10 frames per transfer and 3 transfers, and a stream that answers 0xC000000D. Today Register returns that value and prints nothing. With the change it returns the same value, and stderr says that RegisterClient failed for wave, with status 0xC000000D and those five numbers next to the priority. If the stream answers 0 and gives no record, Register still returns 0, and the line says that RegisterClient succeeded without a client record. A success with a record prints nothing, as today.

The check is NT_SUCCESS, so warning statuses are reported as failures as well, which matches how the fuzz target judges the result. A test should capture stderr around a refused registration and look for the client's name and the status in hexadecimal. It should also pin down that the returned status is unchanged and that an ordinary registration leaves stderr empty.

@@ -3,15 +3,33 @@
  * the stream's callback. It logs every message under a lock, writes the ramp into render buffers
  * of its own registration and appends capture bytes. Register publishes the record atomically, so
  * a callback that races registration sees either no record or the full one. Messages, Captured and
- * FramesFilled return copies taken under the same lock.
+ * FramesFilled return copies taken under the same lock. Register explains on stderr a registration
+ * that fails or yields no record, because some callers do not look at the status.
  */
 #include "tests/fakes/stream/recording_client.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sim/executor.h"
 
 namespace streamfakes {
+
+namespace {
+
+// Writes one line to stderr: the client, what went wrong, the status and the requested parameters.
+void ReportRegistration(const std::string& name, const char* problem, NTSTATUS status, ULONG priority,
+                        const WAVEFORMATEXTENSIBLE& format, ULONG framesPerTransfer, ULONG transfers) {
+    const WAVEFORMATEX& wave = format.Format;
+    fprintf(stderr,
+            "RecordingClient %s: %s (status 0x%08X, priority %u, %u channels, %u Hz, %u bits, "
+            "%u frames per transfer, %u transfers)\n",
+            name.c_str(), problem, (unsigned)status, (unsigned)priority, (unsigned)wave.nChannels,
+            (unsigned)wave.nSamplesPerSec, (unsigned)wave.wBitsPerSample, (unsigned)framesPerTransfer,
+            (unsigned)transfers);
+}
+
+}  // namespace
 
 // The context is the `this` passed to RegisterClient; the message arrives as the first argument
 // and the second argument is ignored.
@@ -22,11 +40,18 @@
 NTSTATUS RecordingClient::Register(ICyclicControl* stream, ULONG priority, WAVEFORMATEXTENSIBLE format,
                                    ULONG framesPerTransfer, ULONG transfers) {
     PCYCLIC_CLIENT record = nullptr;
+    // RegisterClient may write to format, so a report uses the copy taken before the call.
+    const WAVEFORMATEXTENSIBLE requested = format;
     NTSTATUS status = stream->RegisterClient(priority, &format, framesPerTransfer, transfers, Callback, this, &record);
     // The handle is stored before the record is published with release order, so a reader that
     // sees the record also sees the handle; a null record leaves the handle null.
     handle_ = record ? record->Registration : nullptr;
     __atomic_store_n(&record_, record, __ATOMIC_RELEASE);
+    if (!NT_SUCCESS(status))
+        ReportRegistration(name_, "RegisterClient failed", status, priority, requested, framesPerTransfer, transfers);
+    else if (record == nullptr)
+        ReportRegistration(name_, "RegisterClient succeeded without a client record", status, priority, requested,
+                           framesPerTransfer, transfers);
     return status;
 }
 
